Filter texts can only spell out one comparison at a time. To test a field against several values, a range or a blank, users must repeat the field name in chains such as Qty = 1 OR Qty = 2. The familiar SQL forms Qty IN (1, 2), Qty BETWEEN 1 AND 5 and Artist IS NULL are refused. Please accept IN, BETWEEN and IS NULL, with their NOT forms and keywords in any case. Each should compile to the same buffer as the longhand, so the engine needs no change. Texts that compile today must keep their buffers, and malformed predicates must still raise a database error.

The parser reads a primary and then at most one comparison operator. In Comparison, if the token after the primary is not a TToken::Compare, the primary is returned alone, which is right for a Boolean field name. For Qty IN (1, 2) this means the method returns the field Qty and leaves IN unread. No caller of Comparison has a use for that word, so the text is refused as having something left over. BETWEEN and IS fail the same way.

The cause is purely in the grammar. The canned buffer already has what these predicates need: unary tests for blank and not blank, the six comparisons, and AND, OR and NOT. An IN list is a chain of equalities joined by OR, BETWEEN is a >= and a <= joined by AND, and IS NULL is an equality with NULL. I therefore want the parser to build those trees itself, and the writing code to know nothing of the new words.

The alternative is a new term kind for lists and ranges, with its own case in the writer. That would need either new node classes, which the engine would have to learn and which are a format other code reads, or an expansion at write time that does the same work later. It would also mean extending TTermKind, which lives in the header. Expanding in the parser avoids both, and it gives a simple definition of correctness: the short form and the longhand produce identical bytes.

A predicate uses its left side more than once, but a TFilterTerm owns its subtrees and has its copy constructor deleted. I add CopyOperand, which makes a fresh term with the same Kind, Text and Quoted. That is enough for a field or a constant, because a parsed term carries no typed value. It is not enough for a parenthesised condition, so Predicate first checks the left side with IsOperandTerm and raises kIncorrectlyFormed for something like (A = 1) IN (2). The list values and range bounds go through the same check in Operand.

IsOperandTerm builds on IsConstantTerm, which currently stands below the parser, just above Mirror. I move it unchanged to a place above the parser instead of repeating its list of kinds. I also add CompareTerm, since setting Operator after building a Compare term would otherwise be written out in every predicate as well as in Comparison.

The comma needs care. The lexer has no token for it today and refuses it as an invalid character. If I made it a token everywhere, a stray comma such as the one in Qty = 1, 2 would get a different message for no benefit. So the lexer gets a switch, AllowCommas, and a comma becomes TToken::Comma only while that switch is on. Because the lexer always holds one token of lookahead, the timing matters: the switch goes on while '(' is still the current token, and off while ')' is, before each is passed.

Take Qty IN (1, 2). Under the present code Comparison returns the field Qty alone and the text is refused. Under the new code InList builds a Compare with operator 3 for Qty and 1. It then sees the comma and wraps that in an Or with a second Compare for Qty and 2. This is the tree that Qty = 1 OR Qty = 2 gives, left-deep in the same way. A third value wraps the result in another Or.

BETWEEN has one trap: its AND is the same keyword that joins conditions. Range reads the low bound, requires AND, and reads the high bound itself, so that AND never reaches the loop in AndTerm. Qty BETWEEN 1 AND 5 AND Active therefore becomes And(And(Qty >= 1, Qty <= 5), Active). With NOT in front of the whole text, Factor negates just the range, because it takes one comparison or predicate and not the AND chain. A missing AND, as in Qty BETWEEN 1, raises kIncorrectlyFormed.

For the negated forms I wrap the expanded test in a Not term instead of pushing the negation into each comparison. Qty NOT IN (1, 2) then means exactly NOT (Qty = 1 OR Qty = 2), including whatever the engine decides about blank values. Rewriting it as two <> tests joined by AND might behave differently there, and that would still have to be checked. IS NOT NULL is the exception: it maps to operator 4 with NULL, which WriteComparison already writes as the not-blank test.

Existing texts keep their meaning because the new words are looked for only directly after a primary, where a bare word other than AND or OR could not continue a valid filter. A field called In or Between is still read as a name at the start of a comparison or after an operator, so In = 5 works as before, and even In IN (5, 6) is readable. Keywords go through IsKeyword, so they match in any case and a bracketed [IN] is never taken for one.

Some refused texts do get a different message. Qty IS 5 now raises kIncorrectlyFormed, because IS commits the parser to a NULL test. For a NOT that introduces neither IN nor BETWEEN, as in Qty NOT = 5, I raise kIncorrectlyTerminated, since such a text is best described as having a word too many. An empty list needs no code of its own: Primary meets the ')' and says that an expression is expected. I use only messages from the header's table, because its comment promises that every failure carries one of those.

The operator limit must cover the expansion too. CountOperator exists so that a long text is refused before its tree grows deep, and an IN list deepens the tree by one level per comma. If commas were not counted, a very long list would get around that protection. So each comma counts as the OR it stands for, the AND inside BETWEEN counts as one, and so does the NOT of a NOT IN or NOT BETWEEN. Nesting depth is unaffected, since the parentheses of a list do not enter Expression.

NULL and wildcards follow from the longhand. Qty IN (1, NULL) includes the blank test, because it contains Qty = NULL. A NULL bound in BETWEEN becomes a >= or <= against NULL, which the header's message says is not allowed. A trailing '*' in a list value probably acts as a prefix, as it does after '=', while in a range bound it stays an ordinary character. I add no special handling, so that the equivalence holds without exceptions.

The tests should pin that equivalence by comparing bytes: each predicate and its NOT form against its longhand, lower-case keywords, a one-value list against a plain equality, a range followed by AND, and a list inside a larger AND. They should also check refusals: an empty list, a list without its closing parenthesis, a BETWEEN without AND, IS followed by something other than NULL, a parenthesised condition before IN, and a comma outside a list. A list long enough to pass the operator limit completes the set.

@@ -1,4 +1,16 @@
 // Filter texts and canned filter buffers; see filter_expr.h.
+//
+// The grammar of a filter text, keywords in any case:
+//   expression   and-term { OR and-term }
+//   and-term     factor { AND factor }
+//   factor       [ NOT ] comparison
+//   comparison   primary [ operator primary | predicate ]
+//   predicate    IS [ NOT ] NULL
+//                [ NOT ] IN ( primary { , primary } )
+//                [ NOT ] BETWEEN primary AND primary
+//   primary      field | literal | NULL | True | False | ( expression )
+// The primaries of a predicate must be fields or constants. A predicate has no node of its own in
+// the buffer: the parser spells it out as the comparisons, AND, OR and NOT it stands for.
 #include "dataset/sql/filter_expr.h"
 
 #include <algorithm>
@@ -42,7 +54,7 @@
 
 // ---- Lexer ---------------------------------------------------------------------------------
 
-enum class TToken { End, Symbol, Name, Literal, LParen, RParen, Compare };
+enum class TToken { End, Symbol, Name, Literal, LParen, RParen, Comma, Compare };
 
 // Compares byte ranges directly, so the result does not depend on the C locale the way isalpha
 // would.
@@ -67,6 +79,10 @@
   std::string Shown() const { return kind_ == TToken::End ? "nothing" : "'" + raw_ + "'"; }
   // Only bare symbols can be keywords, so [OR] is a field name and 'OR' is a literal.
   bool IsKeyword(const char* word) const { return kind_ == TToken::Symbol && EqualIgnoringCase(value_, word); }
+  // A comma is a token only between the values of an IN list; elsewhere it is refused as an invalid
+  // character. With one token of lookahead, the parser must switch this on before it moves past
+  // the '(' of the list and off before it moves past the ')'.
+  void AllowCommas(bool allow) { commas_ = allow; }
 
   // Every byte up to and including ' ' counts as white space, control characters among them.
   void Next() {
@@ -141,6 +157,9 @@
     } else if (c == '(' || c == ')') {
       kind_ = c == '(' ? TToken::LParen : TToken::RParen;
       ++pos_;
+    } else if (c == ',' && commas_) {
+      kind_ = TToken::Comma;
+      ++pos_;
     } else if (c == '=' || c == '<' || c == '>') {
       kind_ = TToken::Compare;
       char d = pos_ + 1 < n ? text_[pos_ + 1] : '\0';
@@ -176,6 +195,7 @@
   std::string value_, raw_;
   bool quoted_ = false;
   int operator_ = 0;
+  bool commas_ = false;  // between the parentheses of an IN list
 };
 
 // ---- Parser ----------------------------------------------------------------------------------
@@ -190,12 +210,41 @@
   return t;
 }
 
+// "left op right", with op numbered as TFilterTerm::Operator is.
+std::unique_ptr<TFilterTerm> CompareTerm(std::unique_ptr<TFilterTerm> left, int op,
+                                         std::unique_ptr<TFilterTerm> right) {
+  auto c = Term(TTermKind::Compare, std::move(left), std::move(right));
+  c->Operator = op;
+  return c;
+}
+
+bool IsConstantTerm(const TFilterTerm& t) {
+  return t.Kind == TTermKind::Literal || t.Kind == TTermKind::Null || t.Kind == TTermKind::True ||
+         t.Kind == TTermKind::False;
+}
+
+// A field or a constant, as opposed to a condition in parentheses.
+bool IsOperandTerm(const TFilterTerm& t) {
+  return t.Kind == TTermKind::Field || IsConstantTerm(t);
+}
+
+// A second term for the same field or constant. Terms own their subtrees and cannot be copied, so
+// each comparison a predicate stands for gets a left side of its own. Parsed terms are never
+// typed, so the text is all there is to carry over.
+std::unique_ptr<TFilterTerm> CopyOperand(const TFilterTerm& t) {
+  auto copy = Term(t.Kind);
+  copy->Text = t.Text;
+  copy->Quoted = t.Quoted;
+  return copy;
+}
+
 // Nested parentheses are the one way to deepen the tree without bound; a text that deep is no
 // filter anyone writes, and refusing it keeps the recursion within the stack.
 constexpr int kMaxDepth = 200;
 
-// Recursive descent in which OR binds loosest, then AND, then NOT, then a single comparison. Only
-// a parenthesis re-enters Expression, so depth_ counts nesting levels.
+// Recursive descent in which OR binds loosest, then AND, then NOT, then a single comparison or
+// predicate. Only a parenthesised primary re-enters Expression, so depth_ counts nesting levels;
+// the parentheses of an IN list are not among them.
 class TParser {
  public:
   explicit TParser(const std::string& text) : lex_(text) {}
@@ -234,7 +283,8 @@
     return left;
   }
   std::unique_ptr<TFilterTerm> Factor() {
-    // NOT takes one comparison, not an AND chain: NOT A AND B reads as And(Not(A), B).
+    // NOT takes one comparison or predicate, not an AND chain: NOT A AND B reads as
+    // And(Not(A), B), and NOT Qty BETWEEN 1 AND 5 AND B negates the range alone.
     if (lex_.IsKeyword("NOT")) {
       CountOperator();
       lex_.Next();
@@ -242,17 +292,84 @@
     }
     return Comparison();
   }
-  // At most one comparison operator is read, so in "A = B = C" the second '=' is left over and Run
-  // refuses the text.
+  // At most one comparison operator or predicate is read, so in "A = B = C" the second '=' is left
+  // over and Run refuses the text.
   std::unique_ptr<TFilterTerm> Comparison() {
     auto left = Primary();
+    // These words are looked for only here, after a primary, so a field called In or Between can
+    // still be written bare wherever a name is expected.
+    if (lex_.IsKeyword("IS") || lex_.IsKeyword("NOT") || lex_.IsKeyword("IN") || lex_.IsKeyword("BETWEEN")) {
+      return Predicate(std::move(left));
+    }
     // Without an operator the term stands alone, as a Boolean field name does.
     if (lex_.Kind() != TToken::Compare) return left;
     int op = lex_.Operator();
     lex_.Next();
-    auto c = Term(TTermKind::Compare, std::move(left), Primary());
-    c->Operator = op;
-    return c;
+    return CompareTerm(std::move(left), op, Primary());
+  }
+  // The current token is the first word after the left side.
+  std::unique_ptr<TFilterTerm> Predicate(std::unique_ptr<TFilterTerm> left) {
+    if (!IsOperandTerm(*left)) RaiseDatabaseError(kIncorrectlyFormed);
+    if (lex_.IsKeyword("IS")) return NullTest(std::move(left));
+    const bool negated = lex_.IsKeyword("NOT");
+    if (negated) {
+      CountOperator();
+      lex_.Next();
+    }
+    std::unique_ptr<TFilterTerm> test;
+    if (lex_.IsKeyword("IN")) {
+      test = InList(*left);
+    } else if (lex_.IsKeyword("BETWEEN")) {
+      test = Range(*left);
+    } else {
+      // A NOT that introduces neither, as in "Qty NOT = 5", is a word too many.
+      RaiseDatabaseError(kIncorrectlyTerminated);
+    }
+    // Negated as a whole: A NOT IN (1, 2) is NOT (A = 1 OR A = 2).
+    return negated ? Term(TTermKind::Not, std::move(test)) : std::move(test);
+  }
+  // A IS NULL is A = NULL, and A IS NOT NULL is A <> NULL.
+  std::unique_ptr<TFilterTerm> NullTest(std::unique_ptr<TFilterTerm> left) {
+    lex_.Next();
+    const bool negated = lex_.IsKeyword("NOT");
+    if (negated) lex_.Next();
+    if (!lex_.IsKeyword("NULL")) RaiseDatabaseError(kIncorrectlyFormed);
+    return CompareTerm(std::move(left), negated ? 4 : 3, Primary());
+  }
+  // A IN (1, 2, 3) is A = 1 OR A = 2 OR A = 3, grouped to the left as the written chain is.
+  std::unique_ptr<TFilterTerm> InList(const TFilterTerm& left) {
+    lex_.Next();
+    if (lex_.Kind() != TToken::LParen) RaiseDatabaseError(kIncorrectlyFormed);
+    lex_.AllowCommas(true);
+    lex_.Next();
+    auto list = CompareTerm(CopyOperand(left), 3, Operand());
+    while (lex_.Kind() == TToken::Comma) {
+      // Each comma deepens the tree as an OR does, so it counts as one.
+      CountOperator();
+      lex_.Next();
+      list = Term(TTermKind::Or, std::move(list), CompareTerm(CopyOperand(left), 3, Operand()));
+    }
+    if (lex_.Kind() != TToken::RParen) RaiseDatabaseError(FormatMessage(kParenExpected, lex_.Shown()));
+    lex_.AllowCommas(false);
+    lex_.Next();
+    return list;
+  }
+  // A BETWEEN 1 AND 5 is A >= 1 AND A <= 5. The AND between the bounds is read here, so AndTerm
+  // sees only an AND that follows the whole range.
+  std::unique_ptr<TFilterTerm> Range(const TFilterTerm& left) {
+    lex_.Next();
+    auto low = CompareTerm(CopyOperand(left), 7, Operand());
+    if (!lex_.IsKeyword("AND")) RaiseDatabaseError(kIncorrectlyFormed);
+    CountOperator();
+    lex_.Next();
+    auto high = CompareTerm(CopyOperand(left), 8, Operand());
+    return Term(TTermKind::And, std::move(low), std::move(high));
+  }
+  // A value of an IN list or a bound of a range.
+  std::unique_ptr<TFilterTerm> Operand() {
+    auto t = Primary();
+    if (!IsOperandTerm(*t)) RaiseDatabaseError(kIncorrectlyFormed);
+    return t;
   }
   std::unique_ptr<TFilterTerm> Primary() {
     std::unique_ptr<TFilterTerm> t;
@@ -295,7 +412,8 @@
     return t;
   }
 
-  // Counts AND, OR and NOT over the whole text, however they nest.
+  // Counts AND, OR and NOT over the whole text, however they nest, and each comma of an IN list as
+  // the OR it stands for.
   void CountOperator() {
     if (++operators_ > kMaxFilterOperators) {
       RaiseDatabaseError(FormatMessage(kTooManyOperators, std::to_string(kMaxFilterOperators)));
@@ -306,11 +424,6 @@
   int depth_ = 0;
   int operators_ = 0;
 };
-
-bool IsConstantTerm(const TFilterTerm& t) {
-  return t.Kind == TTermKind::Literal || t.Kind == TTermKind::Null || t.Kind == TTermKind::True ||
-         t.Kind == TTermKind::False;
-}
 
 // Swapping the sides of a comparison turns its direction: 5 < Qty becomes Qty > 5, so 6 maps to 5.
 // The = and <> operators stay as they are.
